Transposing a document's song binds a temporary converter to the score, but the transposition never takes that link down again. The conversion to MIDI does take it down, but not when a step before that point throws. Once either operation ends, normally or by an exception, the score must not point to the converter it used, because a later layout could call hooks on a destroyed object.

Both scoreToMidi and DocumentTransposer::transpose create a local Convert and call setDocument on it. setDocument sets the score's converter link, and it does so for a converter built with false as well as for a writing one. The comment in scoreToMidi already states the rule: the score must not keep a pointer to the local converter. That function follows the rule with score->setConverter(nullptr) as the last statement of its block. The transposer has no such statement, so it returns with the link still set by its own code.

The link matters because the layout calls the converter's hooks while a converter is bound to the score. After a transposition, the next relayout could therefore reach an object whose lifetime has ended. Convert's destructor might clear the link itself, and that still has to be checked, but scoreToMidi evidently does not rely on it. The scoreToMidi code has a narrower form of the same weakness. If layoutMeasureTicks, relayout or convertScore throws, control leaves the block before setConverter(nullptr) runs, and the converter is destroyed while the score still points to it.

Adding one setConverter(nullptr) call at the end of the transposer would cover its normal return, but it would leave the exception path open in both functions. I prefer a small guard class in the unnamed namespace that takes the score and clears the link in its destructor. I declare it after the converter, so it is destroyed first and the link is gone before the converter is. I also declare it before setDocument, so the link is cleared even if setDocument throws after setting it. Passing the converter to the guard and binding in the guard's constructor would be shorter, but a throw inside that constructor would skip the guard's destructor.

Take a transposition by 5 on a document that has a score. Under the present lines, transpose ends without touching the link that setDocument made, so nothing there resets getConverter(). With the guard, getConverter() is nullptr when transpose returns. Now take a relayout that throws during scoreToMidi. Today the exception skips the reset, whereas with the guard the link is nullptr by the time the exception leaves the block. It still propagates to the caller as before.

The guard has to accept a null score, because a document may have none and the transposer does not check for that. In scoreToMidi the result and the first error are still read while the converter is alive, so a successful conversion returns the same value. The guard sets the link to nullptr instead of restoring an earlier value, which matches what scoreToMidi does today. A test should check that getConverter() is null after a transposition. A second one should install a layout whose relayout throws and check that the link is null after scoreToMidi fails.

@@ -25,6 +25,24 @@
     void attachStream(CStream* stream) override { GetPlayMidi()->AttachStream(stream); }
     int seekPlay(std::int32_t tick) override { return GetPlayMidi()->MidSeekPlay(tick); }
     int stopPlay() override { return GetPlayMidi()->MidStopPlay(); }
+};
+
+// Takes down the score's link to a local converter when the scope ends, by an exception too.
+// Declared after the converter, so that the link goes before the converter does, and before
+// setDocument, which makes the link.
+class ConverterUnlinker final {
+public:
+    explicit ConverterUnlinker(Score* score) : m_score(score) {}
+    ~ConverterUnlinker()
+    {
+        if (m_score)
+            m_score->setConverter(nullptr);
+    }
+    ConverterUnlinker(const ConverterUnlinker&) = delete;
+    ConverterUnlinker& operator=(const ConverterUnlinker&) = delete;
+
+private:
+    Score* m_score;
 };
 
 std::int32_t measureTick(const Score& score, int measure)
@@ -67,6 +85,9 @@
         // The converter lives only in this block, so it is gone before the measure map is reopened
         // and the views are updated.
         Convert converter(true);
+        // The score must not keep a pointer to the local converter, which is destroyed at the end
+        // of this block.
+        const ConverterUnlinker unlinker(score);
         converter.setDocument(document);
         converter.layoutMeasureTicks();
         // Laying the score out again runs the converter's hooks for every symbol.
@@ -74,9 +95,6 @@
             layout->relayout();
         result = converter.convertScore(part);
         error = converter.firstError();
-        // The score must not keep a pointer to the local converter, which is destroyed at the end
-        // of this block.
-        score->setConverter(nullptr);
     }
     // Only the application's own document has a measure map; other SongDocument types skip this.
     if (auto* song = dynamic_cast<ScoreSongDocument*>(&document))
@@ -152,6 +170,8 @@
     // Every score document of the application is a CDotwenDoc.
     ScoreSongDocument song(static_cast<CDotwenDoc&>(*document));
     Convert converter(false);
+    // A converter that only transposes is linked to the score as well, and is just as local.
+    const ConverterUnlinker unlinker(song.getScore());
     converter.setDocument(song);
     converter.transpose(semitones);
 }
